The logic family does not calculate IFS, SWITCH, XOR, ISERR, ISLOGICAL, ISNONTEXT or ISREF, so a workbook that uses one of them is refused although its close relatives work. Please support these seven. IFS and SWITCH should evaluate only the result they choose and give #N/A when nothing matches and no default exists. An IFS with an unpaired argument should give #VALUE!. XOR should be true for an odd number of true values and treat texts, blanks and errors as AND and OR do. AND, OR and the existing IS functions must keep their present results.

The table of FunctionInfo entries decides which logic functions exist. It holds IF, IFERROR, IFNA, AND, OR and NOT, and its IS entries end with ISERROR and ISNA. It has no IFS, SWITCH, XOR, ISERR, ISLOGICAL, ISNONTEXT or ISREF. FindFunction gives nullptr for a name that no family has, and CheckCalls turns that into a refusal. One IFS in a cell is therefore enough to leave that cell without a value.

The seven belong together because each is a near relative of something the family already does. IFS is a chain of IFs, SWITCH is a chain of comparisons with one subject, and XOR is a third way to combine the values that AND and OR collect. The remaining four ask one question about one argument, as ISERROR and ISNA do. Names reach the table in capitals and without the _xlfn. prefix, so plain IFS, SWITCH and XOR are the right spellings.

For IFS, I walk the arguments in pairs. Each condition goes through calc.scalar and ToBoolean, and an error in it is returned at once. The first true condition returns Branch on the argument after it. Branch is what IF uses for its own results, so an empty result gives 0 in IFS too, and results that are not chosen are never evaluated. If every condition is false, the answer is #N/A.

The table can state only a least and a most argument count, so it cannot demand whole pairs. IFS(A1>0,1,A1<0) has three arguments and passes the range of 2 to 254. I check for an odd count at the top of the function and return #VALUE! before evaluating anything. The alternative is to notice the dangling condition only when the loop reaches it, but then the same malformed formula would work or fail depending on the data. A refusal through calc.refuse is also possible, but none of the Refusal kinds describes an unpaired argument well, and an error value stays inside the formula's own terms.

SWITCH evaluates its first argument once and returns it if it is an error. It then takes the candidates in order and compares each with the subject. CompareValues is the right comparison here: it ignores case in texts, lets a blank take the other side's kind, and keeps numbers, texts and Booleans apart. It is declared for non-error values only, so I have to return an error candidate before the comparison. Candidates after a match are not evaluated, so an error further along does no harm.

The default in SWITCH is the argument left over once the pairs are used up. The loop runs while a candidate still has a result behind it, and the index it stops at tells the two cases apart. With four arguments, the loop handles the pair at positions 1 and 2 and stops at index 3, which is the default. With three arguments it also stops at 3, but that is past the end, so the result is #N/A. The default goes through Branch as well, so an empty default gives 0.

Some values make this concrete. Today IFS(FALSE,1,TRUE,2) has no entry to run. With the new function, the first condition is false, the second is true, and the result is 2. SWITCH(3,1,"a",2,"b","other") compares 3 with 1 and with 2, finds no match, and returns "other". Without the last argument it returns #N/A.

XOR needs more thought, because Logical takes a bool named isAnd, and a bool has no room for a third operation. A separate function for XOR would have to repeat the walk over areas, the skipping of texts and blanks and the handling of errors. Those rules should not exist twice, since two copies could drift apart. Replacing the bool with a small enum, Junction, keeps one walk and also makes the calls in And and Or say what they mean instead of passing true or false.

Inside Logical, only the starting value and the take lambda depend on the operation. The result starts as true for AND and false otherwise, which is also the identity for XOR. AND still computes result && b and OR still computes result || b, so their answers do not move. XOR computes result != b, which flips the result for every true value. XOR(TRUE,TRUE,TRUE) goes from false to true, to false, to true, and gives TRUE, while XOR(TRUE,TRUE) gives FALSE.

The counted flag serves XOR without any change. An XOR whose references hold only text or blanks takes no value and gives #VALUE!, as AND and OR do. The comment beside that return names only AND and OR, so it has to name XOR too.

ISERR, ISLOGICAL and ISNONTEXT fit the existing Is template, because each is a predicate on one Value. ISERR is true for an error other than #N/A, so ISERR(1/0) gives TRUE, and a #N/A gives FALSE. ISNONTEXT is true for anything whose type is not Text, which includes blanks and errors. I write it as the negation of IsText so that the two cannot disagree.

ISREF cannot use that template. Is passes its test the result of calc.scalar, and by then a reference has already become the value of a cell. ISREF has to call calc.eval and look at isArea on the Operand. ISREF(A1) is then TRUE and ISREF(5) is FALSE. This relies on eval giving an area for a single cell as well as for a range, which the Operand type suggests and which a test should confirm.

The argument limits need care at the upper end. IFS takes 2 to 254, which is 127 whole pairs. SWITCH takes 3 to 254: a subject, up to 126 pairs and a default. XOR uses 1 to 255, the same range as AND and OR, and the four IS functions take exactly one. No header has to change, since the functions are reached only through the table. If a test elsewhere uses one of these names as its example of an uncalculated function, it would need another name, and that still has to be checked.

Tests should pin down the order of evaluation as well as the results. IFS(TRUE,1,1/0,2) should give 1, and IFS(1/0,1,TRUE,2) should give #DIV/0!. SWITCH("a","A",1) should give 1, because texts ignore case. SWITCH(1,1/0,2,1,3) should give #DIV/0!, while SWITCH(1,1,3,1/0,2) should give 3. For XOR I would cover odd and even counts, a range that mixes texts with Booleans, and a range of texts alone. The AND and OR cases are worth running next to them, because they share the walk.

@@ -1,4 +1,4 @@
-// IF, IFERROR, IFNA, AND, OR, NOT, TRUE, FALSE and the IS functions.
+// IF, IFS, SWITCH, IFERROR, IFNA, AND, OR, XOR, NOT, TRUE, FALSE and the IS functions.
 #include "xlsx/formula/Coerce.h"
 #include "xlsx/formula/Functions.h"
 
@@ -30,6 +30,44 @@
     return args.size() > 2 ? Branch(calc, args[2]) : Operand(Value::Boolean(false));
 }
 
+// IFS: the result that follows the first true condition; #N/A when no condition is true.
+Operand Ifs(Calc &calc, Args args)
+{
+    // The table's argument counts cannot ask for whole pairs. A condition without a result is
+    // therefore caught here, before anything is evaluated, whatever the other conditions give.
+    if (args.size() % 2 != 0)
+        return Value::Error(ErrorValue::Value);
+    for (size_t i = 0; i < args.size(); i += 2) {
+        // As in IF, an error in a condition is returned at once. Conditions after the first true
+        // one, and results that are not chosen, are never evaluated.
+        const Coerced<bool> condition = ToBoolean(calc.scalar(args[i]));
+        if (condition.error)
+            return Value::Error(*condition.error);
+        if (condition.value)
+            return Branch(calc, args[i + 1]);
+    }
+    return Value::Error(ErrorValue::NA);
+}
+
+// SWITCH: the result that follows the first candidate equal to the subject, else the default.
+Operand Switch(Calc &calc, Args args)
+{
+    const Value subject = calc.scalar(args[0]);
+    if (subject.isError())
+        return subject;
+    size_t i = 1;
+    for (; i + 1 < args.size(); i += 2) {
+        // CompareValues orders non-error values only, so an error candidate is returned first.
+        const Value candidate = calc.scalar(args[i]);
+        if (candidate.isError())
+            return candidate;
+        if (CompareValues(subject, candidate) == 0)
+            return Branch(calc, args[i + 1]);
+    }
+    // An argument left over after the pairs is the default. Without one, no match gives #N/A.
+    return i < args.size() ? Branch(calc, args[i]) : Operand(Value::Error(ErrorValue::NA));
+}
+
 Operand IfErrorWhen(Calc &calc, Args args, bool onlyNA)
 {
     Value value = calc.scalar(args[0]);
@@ -50,17 +88,31 @@
     return IfErrorWhen(calc, args, true);
 }
 
-// AND and OR: numbers and Booleans count; texts and blanks in references are passed over.
-Operand Logical(Calc &calc, Args args, bool isAnd)
-{
-    // The result starts at the identity of the operation, true for AND and false for OR. counted
-    // records whether any value was taken at all; if none was, the function gives #VALUE!.
-    bool result = isAnd;
+// How Logical joins the values it takes.
+enum class Junction { And, Or, Xor };
+
+// AND, OR and XOR: numbers and Booleans count; texts and blanks in references are passed over.
+Operand Logical(Calc &calc, Args args, Junction junction)
+{
+    // The result starts at the identity of the operation, true for AND and false for OR and XOR.
+    // counted records whether any value was taken at all; if none was, the function gives #VALUE!.
+    bool result = junction == Junction::And;
     bool counted = false;
     std::optional<ErrorValue> error;
     auto take = [&](bool b) {
         counted = true;
-        result = isAnd ? result && b : result || b;
+        switch (junction) {
+        case Junction::And:
+            result = result && b;
+            break;
+        case Junction::Or:
+            result = result || b;
+            break;
+        case Junction::Xor:
+            // Every true value flips the result, so it ends true for an odd number of them.
+            result = result != b;
+            break;
+        }
     };
     for (int arg : args) {
         const Operand operand = calc.eval(arg);
@@ -86,19 +138,24 @@
         if (error)
             return Value::Error(*error);
     }
-    // An AND or OR whose references hold only text or blanks takes no value, and so gives #VALUE!
+    // An AND, OR or XOR whose references hold only text or blanks takes no value, and so gives #VALUE!
     // rather than TRUE or FALSE.
     return counted ? Value::Boolean(result) : Value::Error(ErrorValue::Value);
 }
 
 Operand And(Calc &calc, Args args)
 {
-    return Logical(calc, args, true);
+    return Logical(calc, args, Junction::And);
 }
 
 Operand Or(Calc &calc, Args args)
 {
-    return Logical(calc, args, false);
+    return Logical(calc, args, Junction::Or);
+}
+
+Operand Xor(Calc &calc, Args args)
+{
+    return Logical(calc, args, Junction::Xor);
 }
 
 Operand Not(Calc &calc, Args args)
@@ -124,6 +181,12 @@
     return Value::Boolean(Test(calc.scalar(args[0])));
 }
 
+// ISREF asks about the operand before it is reduced to a value, so it cannot be a test for Is.
+Operand IsRef(Calc &calc, Args args)
+{
+    return Value::Boolean(calc.eval(args[0]).isArea);
+}
+
 bool IsBlank(const Value &v)
 {
     return v.type == Value::Type::Blank;
@@ -139,6 +202,20 @@
 bool IsError(const Value &v)
 {
     return v.isError();
+}
+// Every error but #N/A.
+bool IsErr(const Value &v)
+{
+    return v.isError() && v.error != ErrorValue::NA;
+}
+bool IsLogical(const Value &v)
+{
+    return v.type == Value::Type::Boolean;
+}
+// Blanks and errors are not text either.
+bool IsNonText(const Value &v)
+{
+    return !IsText(v);
 }
 bool IsNA(const Value &v)
 {
@@ -149,10 +226,13 @@
 // that the numbers are the least and the most argument counts.
 constexpr std::array Functions = {
     FunctionInfo{u"IF", 2, 3, If},
+    FunctionInfo{u"IFS", 2, 254, Ifs},
+    FunctionInfo{u"SWITCH", 3, 254, Switch},
     FunctionInfo{u"IFERROR", 2, 2, IfError},
     FunctionInfo{u"IFNA", 2, 2, IfNA},
     FunctionInfo{u"AND", 1, 255, And},
     FunctionInfo{u"OR", 1, 255, Or},
+    FunctionInfo{u"XOR", 1, 255, Xor},
     FunctionInfo{u"NOT", 1, 1, Not},
     FunctionInfo{u"TRUE", 0, 0, True},
     FunctionInfo{u"FALSE", 0, 0, False},
@@ -161,6 +241,10 @@
     FunctionInfo{u"ISTEXT", 1, 1, Is<IsText>},
     FunctionInfo{u"ISERROR", 1, 1, Is<IsError>},
     FunctionInfo{u"ISNA", 1, 1, Is<IsNA>},
+    FunctionInfo{u"ISERR", 1, 1, Is<IsErr>},
+    FunctionInfo{u"ISLOGICAL", 1, 1, Is<IsLogical>},
+    FunctionInfo{u"ISNONTEXT", 1, 1, Is<IsNonText>},
+    FunctionInfo{u"ISREF", 1, 1, IsRef},
 };
 
 } // namespace
